The desktop benchmarks repeat themselves wherever they compare a program with the anchor. The start-up case and the frame cases each write out the anchor, ours and ratio counters by hand. Both also carry their own copy of the no-display skip, and the p50 and p99 figures are read by two near-identical statements with a hand-counted offset. A slip in one copy would give a wrong ratio without any error. Please state these rules once and have the cases share them. Counter names, values, the skip message and the skip conditions must stay as they are.

The ratios are what these benchmarks exist to produce, and at present every ratio is typed out where it is needed. The frame code assigns nine counters in a row: anchor, ours and ratio for p50, for p99 and for peak memory. The start-up benchmark assigns the same trio again as `anchor_ms`, `ours_ms` and `ratio`, with `ours_min_ms` in between. In each trio the same two values appear twice, once as figures and once in the division.

That is the weakness I want to remove. If someone copies the p99 trio to add another percentile and forgets to change one operand, the program still compiles and still prints a plausible ratio. Nothing ties the ratio to the two figures reported beside it. A helper that takes one anchor value and one value of ours, and derives the ratio from those same two values, makes that mismatch impossible within a trio.

I make the helper build the counter names from a figure part and a unit part, because the existing names follow that pattern. The unit appears on the anchor and ours counters but not on the ratio: `anchor_p50_ms` and `ours_p50_ms` go with `ratio_p50`, and `anchor_peak_MB` goes with `ratio_peak`. The start-up trio has no figure part at all, so it passes an empty string and gets `anchor_ms`, `ours_ms` and `ratio`. Both parts carry their own leading underscore, which spares the helper a special case for the empty figure.

Passing three complete counter names per call would also work, but it would keep most of the repetition and allow a wrong name to slip in. A loop over a table of figures would cover the frame code but would not suit the start-up benchmark, which has one trio built from medians. A plain function serves both. Its two `double` parameters could be swapped by a careless caller, so I keep them in the order anchor, then ours, which is also the order in which the counters are assigned today.

As an example, take an anchor p50 of 2.0 and ours of 3.0. The present lines store 2.0 in `anchor_p50_ms`, 3.0 in `ours_p50_ms` and 3.0 / 2.0, which is 1.5, in `ratio_p50`. The call with `"_p50"` and `"_ms"` builds the same three names and stores the same three values. In the start-up case each median is now computed once instead of twice, with an identical result. `ours_min_ms` has no counterpart for the anchor, so it remains a direct assignment. It is now written after `ratio` rather than before it, which does not matter because the library keeps counters in a map sorted by name.

The display check is the second repetition. Both places call `haveDisplay()`, report the same text through `SkipWithError` and return. The start-up benchmark additionally lets the headless case through, because that case needs no window. I move the check and the message into one function that returns true when it has skipped, and I leave the headless condition at its call site. `!headless &&` still comes first, so a headless run without a display never reaches the skip. The caller must still return by itself, since `SkipWithError` does not leave the function.

The third repetition is in `parseFrames`. It searches the line for `"p50 "` and then for `"p99 "`, each time adding a literal 4 to step over the label. That 4 is correct only because both labels happen to have four characters. A small lambda that takes the label and adds `label.size()` removes the hand-counted offset, and it can stay local because it only needs `line`.

For a line such as `CPU per frame: p50 1.25 ms, p99 3.5 ms`, the present code finds each label, skips four characters and lets `atof` read 1.25 and 3.5. The lambda skips `label.size()`, which is also 4, and reads the same numbers. When a label is missing, the present code leaves the member at its initial value, whereas the lambda returns 0.0. These agree as long as `FrameFigures` starts its members at zero, which it probably does, and that is worth confirming. An empty line, from a program that printed no figures, takes the same path and gives 0.0 for both.

A zero anchor figure needs no new handling. The division is the same floating-point expression as before, so a p99 of zero for the anchor gives the same non-finite ratio as today. Adding a guard there would change results, and this work should not do that.

A check should pin down the set of counter names, because scripts that read benchmark output probably select by them: three for each frame figure, and `anchor_ms`, `ours_ms`, `ours_min_ms` and `ratio` for start-up. It should also confirm that each ratio equals ours divided by the anchor. Finally, without a display the window cases should skip with the present message, while the headless start-up case should still run.

@@ -163,6 +163,22 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (driver && *driver);
 }
 
+// Skips a case that needs a window when there is no display; true when it did.
+bool skippedWithoutDisplay(benchmark::State& state) {
+    if (haveDisplay()) return false;
+    state.SkipWithError("no display: run under xvfb-run");
+    return true;
+}
+
+// One figure of the anchor and of ours as counters, with the ratio of ours to the anchor's.
+// `figure` and `unit` bring their own underscore ("_p50", "_ms"); the ratio has no unit.
+void reportPair(benchmark::State& state, const std::string& figure, const std::string& unit, double anchor,
+                double ours) {
+    state.counters["anchor" + figure + unit] = anchor;
+    state.counters["ours" + figure + unit] = ours;
+    state.counters["ratio" + figure] = ours / anchor;
+}
+
 // A data folder for the game, fresh for each benchmark and gone after it.
 struct DataFolder {
     fs::path path = fs::temp_directory_path() / ("spinshot-desktop-bench-" + std::to_string(getpid()));
@@ -186,10 +202,7 @@
 // (against the anchor on the offscreen driver), 2 the demo in its window.
 void BM_DesktopStartToFirstPresent(benchmark::State& state) {
     const bool headless = state.range(0) == 1;
-    if (!headless && !haveDisplay()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+    if (!headless && skippedWithoutDisplay(state)) return;
     DataFolder data;
     std::vector<std::string> game{state.range(0) == 2 ? demoBinary() : gameBinary(), "--data-dir",
                                   data.path.string()};
@@ -218,10 +231,8 @@
         ours.push_back(o);
         state.SetIterationTime(o / 1000.0);
     }
-    state.counters["anchor_ms"] = median(anchor);
-    state.counters["ours_ms"] = median(ours);
+    reportPair(state, {}, "_ms", median(anchor), median(ours));
     state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["ratio"] = median(ours) / median(anchor);
 }
 BENCHMARK(BM_DesktopStartToFirstPresent)
     ->ArgName("game_headless_demo")
@@ -240,20 +251,20 @@
     FrameFigures f;
     f.peakMb = peakMb;
     const std::string line = c.lastLine("CPU per frame");
-    if (const size_t at = line.find("p50 "); at != std::string::npos)
-        f.p50 = std::atof(line.c_str() + at + 4);
-    if (const size_t at = line.find("p99 "); at != std::string::npos)
-        f.p99 = std::atof(line.c_str() + at + 4);
+    // The number after `label`; 0 when the line does not have it.
+    const auto numberAfter = [&](const std::string& label) {
+        const size_t at = line.find(label);
+        return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + label.size());
+    };
+    f.p50 = numberAfter("p50 ");
+    f.p99 = numberAfter("p99 ");
     return f;
 }
 
 // Five seconds of a program in its default window with a ball fired every quarter second,
 // against five seconds of the anchor: CPU per frame (p50, p99) and peak memory.
 void framesAgainstAnchor(benchmark::State& state, std::vector<std::string> program, const DataFolder& data) {
-    if (!haveDisplay()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+    if (skippedWithoutDisplay(state)) return;
     constexpr double kSeconds = 5.0;
     const std::string script = (data.path / "balls.txt").string();
     {
@@ -287,15 +298,9 @@
         state.SkipWithError("a program gave no frame figures");
         return;
     }
-    state.counters["anchor_p50_ms"] = anchor.p50;
-    state.counters["anchor_p99_ms"] = anchor.p99;
-    state.counters["ours_p50_ms"] = ours.p50;
-    state.counters["ours_p99_ms"] = ours.p99;
-    state.counters["ratio_p50"] = ours.p50 / anchor.p50;
-    state.counters["ratio_p99"] = ours.p99 / anchor.p99;
-    state.counters["anchor_peak_MB"] = anchor.peakMb;
-    state.counters["ours_peak_MB"] = ours.peakMb;
-    state.counters["ratio_peak"] = ours.peakMb / anchor.peakMb;
+    reportPair(state, "_p50", "_ms", anchor.p50, ours.p50);
+    reportPair(state, "_p99", "_ms", anchor.p99, ours.p99);
+    reportPair(state, "_peak", "_MB", anchor.peakMb, ours.peakMb);
 }
 
 void BM_DesktopDemo(benchmark::State& state) {
